When a test clicks a button or picks a drop-down entry and the control cannot be found, the failure says only "control" and a number. That does not tell a typing mistake in the id from a wrong page handle or a dialog that is already gone, so finding the cause takes a debugger. The failure should name the window that was searched and the ids it does have. It should say when the control sits in a nested window instead, and when the window does not exist. Passing tests must behave as before.

ClickButton and SelectComboItem both look up their control with GetDlgItem and check the result with ASSERT_NE against nullptr. On failure, the only text they add is "control " followed by the id. The check is right, because sending messages on behalf of a control that does not exist would make the test meaningless. The weakness is that this one text covers several different mistakes.

I see three likely causes. The id may be wrong for this dialog. The handle may be null or belong to a window that is already destroyed, in which case GetDlgItem also gives null. Or the control exists but one level deeper, because GetDlgItem looks only at direct children. The last mistake is easy to make here: the configuration tests reach controls through a page handle, so passing the outer dialog by accident fails in just this way.

A concrete case is ClickButton called with id 1012 on a dialog titled "Konfiguration". Suppose its direct children have the ids 1, 2 and 0, and child 0 is a page titled "Expert" that holds 1012. Today the added text is "control 1012". With the new helper it is: control 1012 is missing in "Konfiguration", ids there: 1 2 0; nested window "Expert" has it. If the handle is null instead, today's text is again "control 1012", while the new one is "control 1012 looked up in a window that does not exist".

I build the text in one function, MissingControl, in the unnamed namespace, and stream its result into both assertions. The assertions themselves stay in ClickButton and SelectComboItem. Moving the lookup and the assertion into a shared function looks tidier, but a failed ASSERT returns only from the function it stands in, so each caller would need a second check to stop before SendMessageA. Sharing just the description avoids that, and the reported line stays in the helper that failed.

Another option is to make the lookup itself search nested windows, so that clicking through the outer dialog simply works. I reject it because WM_COMMAND is sent to hDlg, so the outer dialog would receive the notification instead of the page that owns the control. It would also hide a mistake in the test. Naming the nested window leaves the decision to the author of the test.

The order inside MissingControl matters. IsWindow comes first, since a caption and a list of children make sense only for a live window. The loop over GW_CHILD and GW_HWNDNEXT then covers the same direct children that GetDlgItem searches. Labels usually share the id -1, which may also come back as 0xFFFF, so I leave both values out of the list. For the nested case, EnumChildWindows visits all descendants, and the callback asks each one whether it has the id as a direct child. It stops at the first match. A page without a caption appears as an empty pair of quotes, which still shows that the control is nested.

The cost and the risk for passing tests are small. The operands streamed after ASSERT_NE are evaluated only when the check fails, so a successful click or selection makes no additional window calls. The message still begins with "control " and the id, so anything that matches on that beginning still finds it. The conditions checked and the messages sent to the dialog do not change. The one new include is <sstream>, for the string stream that assembles the text.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, though its statement cannot use local variables, so the window handle would have to be static. Three cases are worth having: a null handle, an id that exists nowhere in a live dialog, and an id that exists only on a nested page. The second should contain the caption and a known id, and should not mention a nested window. The same null-handle case should run through SelectComboItem as well, so that both helpers are known to use the description.

@@ -14,6 +14,7 @@
 #include "TelvModell.h"
 
 #include <cstring>
+#include <sstream>
 
 MessageBoxResponder* MessageBoxResponder::s_active = nullptr;
 
@@ -82,6 +83,49 @@
     }
     return 0;
 }
+
+// Takes the id into the enumeration and brings back the window that has the control.
+struct HolderSearch
+{
+    int id;
+    HWND holder;
+};
+
+BOOL CALLBACK FindHolder(HWND hWnd, LPARAM lParam)
+{
+    HolderSearch* search = reinterpret_cast<HolderSearch*>(lParam);
+    if (!::GetDlgItem(hWnd, search->id))
+        return TRUE;
+    search->holder = hWnd;
+    return FALSE;
+}
+
+// The failure text for a control that GetDlgItem did not find in hDlg.
+std::string MissingControl(HWND hDlg, int id)
+{
+    std::ostringstream text;
+    text << "control " << id;
+    if (!::IsWindow(hDlg))
+    {
+        text << " looked up in a window that does not exist";
+        return text.str();
+    }
+    text << " is missing in \"" << WindowText(hDlg) << "\", ids there:";
+    for (HWND child = ::GetWindow(hDlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        // Labels share the id -1, which may also be kept as a 16-bit value; it tells nothing.
+        const int childId = ::GetDlgCtrlID(child);
+        if (childId != -1 && childId != 0xFFFF)
+            text << ' ' << childId;
+    }
+    // GetDlgItem searches direct children only, so a control on a page is not found through the
+    // dialog around the page.
+    HolderSearch search = {id, nullptr};
+    ::EnumChildWindows(hDlg, FindHolder, reinterpret_cast<LPARAM>(&search));
+    if (search.holder)
+        text << "; nested window \"" << WindowText(search.holder) << "\" has it";
+    return text.str();
+}
 } // namespace
 
 bool MessageBoxShowing()
@@ -167,7 +211,7 @@
     HWND button = ::GetDlgItem(hDlg, id);
     // A failed ASSERT leaves only this helper; the calling test records the failure and carries
     // on.
-    ASSERT_NE(nullptr, button) << "control " << id;
+    ASSERT_NE(nullptr, button) << MissingControl(hDlg, id);
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -176,7 +220,7 @@
     // CB_SETCURSEL does not notify the parent, so the dialog would miss the change without the
     // CBN_SELCHANGE that follows.
     HWND combo = ::GetDlgItem(hDlg, id);
-    ASSERT_NE(nullptr, combo) << "control " << id;
+    ASSERT_NE(nullptr, combo) << MissingControl(hDlg, id);
     ::SendMessageA(combo, CB_SETCURSEL, index, 0);
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
